The cross-document undo tests run only one command per test. They do not check what happens when several commands, run from either document, build up steps in both. They also leave out a third current document, the closing of the document that is not current, and a command that only reads. The set of changes made to the other document lacks restacking art and a layer's visibility, editability, preview, printing and dimming, and the comparison text shows only a layer's title. Please cover these cases, and stop the tests from picking changes by table position, so the promise of separate steps is properly pinned down.

The promise under test is that a change to a document is a step of that document's own, whichever document is current when the command runs. The existing test of a command over two documents runs one command, expects one step in each document and undoes each once. That shows a single step lands in the right place. It does not show that several steps keep their order once commands run from both documents have contributed to the same history.

That situation is the ordinary one for a user. They work in B, switch to A, a plug-in touches art it kept from B, and they switch back. B then holds a step made while it was current, followed by one made from A. If a step made from elsewhere were filed at the wrong place in B's list, or kept relative to A's list, a test with one step per document could not notice, because a list of one has no order.

So I want a test that runs six commands: four change B and two change A, and each document is changed both while it is current and while it is not. After each command I keep the text that records gives for the changed document. A then has three states and B has five, counting the starting ones. Undo is called in an order that mixes the documents, and after every call both documents are compared with the state each should be in.

Three of B's four commands touch the same path: its segments, its hidden bit and its dictionary. This is deliberate. If steps only touched separate objects, undoing them in the wrong order could still end in the right place. With one object, the middle states matter: after the dictionary entry is taken back, the path must still be hidden and still have the moved segments.

These tests call Undo in a given document many times, and the user's Undo works on the current one. I add a small member to TwoDocuments that makes the document current, calls undoLastStep, puts the former current document back and returns the result. It follows the save-and-restore habit of records, which ends with setCurrentDocument(was). The existing tests keep their explicit switches, since there the switch is part of the story being told.

The second gap is the comparison text itself. For each layer, records writes the word layer and the title, then walks the art. Visibility, editability, preview, printing and dimming reach the text only if the SVG save happens to carry them, and I would not rely on that, least of all for preview and dimming. A failure to undo one of them could therefore pass unseen.

As an example, take B's layer, which the host titles "Layer 1", and call setLayerVisible with false on it. The present line gives "layer Layer 1" before and after the call. The new line gives "layer Layer 1 visible 1 editable 1 preview 1 printed 1 dims 0" before and the same with "visible 0" after. The test that runs the whole table needs that difference twice: once to prove the command did something, and once to prove that Undo took it back.

With the switches in the text, I can add table entries for hiding the layer, locking it, and switching preview, printing and dimming together. Each goes through the layer suite with the kept bLayer handle, just as the title entry does. I leave the layer colour out of both the text and the table. I also add an entry that restacks art: bPath goes behind bFrame through reorderArt. It passes a relative from B, because without one the art suite falls back to the current layer, which is A's here.

Adding entries exposes an awkwardness. The tests that need a particular change pick it by position, with kChangesToB[0], kChangesToB[4] and kChangesToB[6], and two of those carry a comment to say which change is meant. The restacking entry belongs with the other art entries, ahead of the path segments one, and that moves every later entry by one. kChangesToB[4] would then no longer be the dictionary entry, and the test would go on running a different change while its comment still said otherwise.

Appending new entries at the end would avoid the shift, but the trap would stay for the next person. Each entry already has a name, used for SCOPED_TRACE, so a lookup by that name is the natural answer. changeB(t, "dictionary entry") reads without a comment, and a name that matches nothing is reported with ADD_FAILURE instead of silently doing nothing. The comment above the table claims to hold every kind of change, which is more than a list like this can guarantee, so I reword it.

The third-document case checks a different split. Today the command's own document is always one of the two that hold art under test. With a freshly opened document current, a command that restacks B's art and deletes A's path should give B and A one step each and the third document none. Undo in the third document must answer false and leave the others alone. Then B and A are undone separately, with the other compared each time.

Closing is covered today only for the step's own document. The mirror case is just as likely: B is changed and then closed while A stays open and current. I run it with the close inside the command and again after the command has ended, since the host probably handles a step under way differently from a finished one. In both runs A must keep exactly its own step, and Undo must bring back A's path. I also compare documentCount before and after Undo, so that B cannot come back with it.

The last case is a command that only reads. The host's contract speaks of messages that changed a document, so asking for the type and attribute word of B's path must add no step. I run it after a real change to B. If reading counted as a step, B would show two steps, and the first Undo would restore nothing visible. With the right behaviour B has one step, that Undo takes the real change back, and another answers false.

I stay within what the host's headers state. After the last Undo I expect undoLastStep to return false, which is documented, and I do not assert what undoStepCount says at that point. I also avoid inserting or deleting layers in B from A, because the layer suite describes its entries in terms of the current document, and whether those work through a foreign layer would have to be checked first. The checks already in place keep their expectations; only the way they choose a change differs.

@@ -70,7 +70,7 @@
     const HostAIArtSuite* arts() const { return suite<HostAIArtSuite>("AI Art Suite", 16); }
 
     // A document through a save, and what a save does not show: each art's dictionary and given UID name, each text
-    // frame's characters with their named styles, the named styles, the artboards.
+    // frame's characters with their named styles, each layer's switches, the named styles, the artboards.
     std::string records(HostDocumentRef document) {
         const HostDocumentRef was = host.currentDocument();
         host.setCurrentDocument(document);
@@ -100,7 +100,10 @@
                 walk(child);
         };
         for (HostLayerHandle layer : hostsim::layers(host, document)) {
-            out << "layer " << narrow(hostsim::layerInfo(host, layer).title) << '\n';
+            const hostsim::LayerInfo info = hostsim::layerInfo(host, layer);
+            out << "layer " << narrow(info.title) << " visible " << info.visible << " editable " << info.editable
+                << " preview " << info.preview << " printed " << info.printed << " dims " << info.dimsPlacedImages
+                << '\n';
             walk(hostsim::layerGroupArt(host, layer));
         }
         for (const std::u16string& name : hostsim::charStyleNames(host, document))
@@ -109,6 +112,15 @@
             out << "artboard " << narrow(board.name) << ' ' << board.rect.left << '\n';
         host.setCurrentDocument(was);
         return out.str();
+    }
+
+    // The user's Undo in a document, whichever is current; the current document stays current.
+    bool undoIn(HostDocumentRef document) {
+        const HostDocumentRef was = host.currentDocument();
+        host.setCurrentDocument(document);
+        const bool undone = host.undoLastStep();
+        host.setCurrentDocument(was);
+        return undone;
     }
 
     Host host;
@@ -128,7 +140,8 @@
     std::function<void(TwoDocuments&)> changeB;
 };
 
-// Every kind of change a command can make to a document that is not current, each through what a plug-in calls.
+// Changes a command can make to a document that is not current, each through what a plug-in calls. Tests that need a
+// particular one ask for it by name (changeB below).
 const Case kChangesToB[] = {
     {"art duplicated",
      [](TwoDocuments& t) {
@@ -138,6 +151,11 @@
     {"art deleted", [](TwoDocuments& t) { EXPECT_EQ(t.arts()->disposeArt(t.bPath), kHostNoErr); }},
     {"art hidden",
      [](TwoDocuments& t) { EXPECT_EQ(t.arts()->setArtUserAttr(t.bPath, kHostArtHidden, kHostArtHidden), kHostNoErr); }},
+    {"art reordered",
+     [](TwoDocuments& t) {
+         // The path was added first, so it lies in front of the text frame.
+         EXPECT_EQ(t.arts()->reorderArt(t.bPath, kHostPlaceBelow, t.bFrame), kHostNoErr);
+     }},
     {"path segments set",
      [](TwoDocuments& t) {
          const std::vector<HostPathSegment> moved = square(7);
@@ -177,11 +195,36 @@
          EXPECT_EQ(t.suite<HostAILayerSuite>("AI Layer Suite", 12)->setLayerTitle(t.bLayer, t.host.newString(u"Bee")),
                    kHostNoErr);
      }},
+    {"layer hidden",
+     [](TwoDocuments& t) {
+         EXPECT_EQ(t.suite<HostAILayerSuite>("AI Layer Suite", 12)->setLayerVisible(t.bLayer, false), kHostNoErr);
+     }},
+    {"layer locked",
+     [](TwoDocuments& t) {
+         EXPECT_EQ(t.suite<HostAILayerSuite>("AI Layer Suite", 12)->setLayerEditable(t.bLayer, false), kHostNoErr);
+     }},
+    {"layer preview, printing and dimming switched",
+     [](TwoDocuments& t) {
+         const auto* layers = t.suite<HostAILayerSuite>("AI Layer Suite", 12);
+         EXPECT_EQ(layers->setLayerPreview(t.bLayer, false), kHostNoErr);
+         EXPECT_EQ(layers->setLayerPrinted(t.bLayer, false), kHostNoErr);
+         EXPECT_EQ(layers->setLayerDimPlacedImages(t.bLayer, true), kHostNoErr);
+     }},
     {"artboard deleted through a list got while B was current",
      [](TwoDocuments& t) {
          EXPECT_EQ(t.suite<HostAIArtboardSuite>("AI Artboard Suite", 2)->deleteArtboard(t.bBoards, 0), kHostNoErr);
      }},
 };
+
+// Makes the change of that name.
+void changeB(TwoDocuments& t, const std::string& name) {
+    for (const Case& c : kChangesToB)
+        if (name == c.name) {
+            c.changeB(t);
+            return;
+        }
+    ADD_FAILURE() << "no change to B is named " << name;
+}
 
 TEST(HostUndoDocuments, AChangeToAnotherDocumentIsAStepOfItsOwn) {
     for (const Case& c : kChangesToB) {
@@ -218,9 +261,9 @@
     const std::string bBefore = records(b);
     const std::string aBefore = records(a);
     ASSERT_EQ(t.command([&] {
-        kChangesToB[0].changeB(t);
+        changeB(t, "art duplicated");
         EXPECT_EQ(t.arts()->disposeArt(t.aPath), kHostNoErr);
-        kChangesToB[6].changeB(t); // A's text into B's story
+        changeB(t, "text of A inserted");
     }),
               kHostNoErr);
     const std::string bAfter = records(b);
@@ -234,6 +277,39 @@
     EXPECT_TRUE(host.undoLastStep());
     EXPECT_EQ(records(b), bBefore);
     EXPECT_EQ(records(a), aBefore);
+}
+
+// A command run while a third document is current: a step in each document it changed, none in the current one.
+TEST(HostUndoDocuments, ACommandOverTwoOthersIsNoStepOfTheCurrentDocument) {
+    TwoDocuments t;
+    Host& host = t.host;
+    const HostDocumentRef third = host.openDocument();
+    ASSERT_EQ(host.currentDocument(), third);
+    const std::string aBefore = t.records(t.a);
+    const std::string bBefore = t.records(t.b);
+    const std::string thirdBefore = t.records(third);
+    ASSERT_EQ(t.command([&] {
+        changeB(t, "art reordered");
+        EXPECT_EQ(t.arts()->disposeArt(t.aPath), kHostNoErr);
+    }),
+              kHostNoErr);
+    const std::string aAfter = t.records(t.a);
+    const std::string bAfter = t.records(t.b);
+    ASSERT_NE(aAfter, aBefore);
+    ASSERT_NE(bAfter, bBefore);
+    EXPECT_EQ(host.undoStepCount(third), 0u);
+    EXPECT_EQ(host.undoStepCount(t.a), 1u);
+    EXPECT_EQ(host.undoStepCount(t.b), 1u);
+    EXPECT_FALSE(t.undoIn(third));
+    EXPECT_EQ(t.records(t.a), aAfter);
+    EXPECT_EQ(t.records(t.b), bAfter);
+    EXPECT_TRUE(t.undoIn(t.b));
+    EXPECT_EQ(t.records(t.a), aAfter);
+    EXPECT_EQ(t.records(t.b), bBefore);
+    EXPECT_TRUE(t.undoIn(t.a));
+    EXPECT_EQ(t.records(t.a), aBefore);
+    EXPECT_EQ(t.records(t.b), bBefore);
+    EXPECT_EQ(t.records(third), thirdBefore);
 }
 
 // The step's own document closed while the command runs: what the command changed of another document, before the
@@ -257,11 +333,11 @@
         const std::string bBefore = t.records(b);
         ASSERT_EQ(t.command([&] {
             if (c.changeBefore)
-                kChangesToB[0].changeB(t);
+                changeB(t, "art duplicated");
             EXPECT_EQ(t.arts()->disposeArt(t.aPath), kHostNoErr);
             EXPECT_TRUE(host.closeDocument(t.a));
             if (c.changeAfter)
-                kChangesToB[4].changeB(t); // a dictionary entry
+                changeB(t, "dictionary entry");
         }),
                   kHostNoErr);
         ASSERT_TRUE(host.setCurrentDocument(b));
@@ -272,4 +348,90 @@
     }
 }
 
+// The other document closed, while the command runs or after it: the current document keeps its own part, undone
+// whole, and its Undo does not bring the closed one back.
+TEST(HostUndoDocuments, ClosingTheOtherDocumentLeavesTheStepsOwnPartUndoable) {
+    for (const bool inCommand : {true, false}) {
+        SCOPED_TRACE(inCommand ? "B closed in the command" : "B closed after the command");
+        TwoDocuments t;
+        Host& host = t.host;
+        const std::string aBefore = t.records(t.a);
+        ASSERT_EQ(t.command([&] {
+            changeB(t, "art duplicated");
+            EXPECT_EQ(t.arts()->disposeArt(t.aPath), kHostNoErr);
+            if (inCommand)
+                EXPECT_TRUE(host.closeDocument(t.b));
+        }),
+                  kHostNoErr);
+        if (!inCommand)
+            EXPECT_TRUE(host.closeDocument(t.b));
+        ASSERT_EQ(host.currentDocument(), t.a);
+        const int32_t open = host.documentCount();
+        ASSERT_NE(t.records(t.a), aBefore);
+        EXPECT_EQ(host.undoStepCount(t.a), 1u);
+        EXPECT_TRUE(host.undoLastStep());
+        EXPECT_EQ(t.records(t.a), aBefore);
+        EXPECT_EQ(host.documentCount(), open);
+        EXPECT_FALSE(host.undoLastStep());
+    }
+}
+
+// Commands run from either document, one after another: each document's steps are undone last first, whichever
+// document was current when they were made and however the Undos of the two mix.
+TEST(HostUndoDocuments, StepsMadeFromEitherDocumentKeepEachDocumentsOrder) {
+    TwoDocuments t;
+    Host& host = t.host;
+    const HostDocumentRef a = t.a, b = t.b;
+    std::vector<std::string> aStates{t.records(a)};
+    std::vector<std::string> bStates{t.records(b)};
+    auto run = [&](HostDocumentRef current, HostDocumentRef changed, const std::function<void()>& change) {
+        host.setCurrentDocument(current);
+        ASSERT_EQ(host.currentDocument(), current);
+        ASSERT_EQ(t.command([&] { change(); }), kHostNoErr);
+        std::vector<std::string>& states = changed == a ? aStates : bStates;
+        states.push_back(t.records(changed));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the command changed nothing";
+    };
+    run(b, b, [&] { changeB(t, "layer titled"); });
+    run(a, b, [&] { changeB(t, "path segments set"); });
+    run(a, a, [&] { EXPECT_EQ(t.arts()->setArtUserAttr(t.aPath, kHostArtHidden, kHostArtHidden), kHostNoErr); });
+    run(b, b, [&] { changeB(t, "art hidden"); });
+    run(b, a, [&] { EXPECT_EQ(t.arts()->disposeArt(t.aPath), kHostNoErr); });
+    run(a, b, [&] { changeB(t, "dictionary entry"); });
+    ASSERT_EQ(aStates.size(), 3u);
+    ASSERT_EQ(bStates.size(), 5u);
+    EXPECT_EQ(host.undoStepCount(a), 2u);
+    EXPECT_EQ(host.undoStepCount(b), 4u);
+    for (HostDocumentRef document : {b, a, b, b, a, b}) {
+        (document == a ? aStates : bStates).pop_back();
+        EXPECT_TRUE(t.undoIn(document));
+        EXPECT_EQ(t.records(a), aStates.back());
+        EXPECT_EQ(t.records(b), bStates.back());
+    }
+    EXPECT_FALSE(t.undoIn(a));
+    EXPECT_FALSE(t.undoIn(b));
+}
+
+// A command that only reads the other document's art adds no step: the Undo there takes back the change before it.
+TEST(HostUndoDocuments, ReadingAnotherDocumentIsNoStep) {
+    TwoDocuments t;
+    const std::string bBefore = t.records(t.b);
+    ASSERT_EQ(t.command([&] { changeB(t, "art duplicated"); }), kHostNoErr);
+    ASSERT_NE(t.records(t.b), bBefore);
+    ASSERT_EQ(t.command([&] {
+        int16_t type = 0;
+        int32_t word = 0;
+        EXPECT_EQ(t.arts()->getArtType(t.bPath, &type), kHostNoErr);
+        EXPECT_EQ(type, kHostPathArt);
+        EXPECT_EQ(t.arts()->getArtUserAttr(t.bPath, kHostArtHidden, &word), kHostNoErr);
+        EXPECT_EQ(word, 0);
+    }),
+              kHostNoErr);
+    EXPECT_EQ(t.host.undoStepCount(t.a), 0u);
+    EXPECT_EQ(t.host.undoStepCount(t.b), 1u);
+    EXPECT_TRUE(t.undoIn(t.b));
+    EXPECT_EQ(t.records(t.b), bBefore);
+    EXPECT_FALSE(t.undoIn(t.b));
+}
+
 } // namespace undo_documents
